When the requested size equals the picture's own size, `resample_to_rgba` decodes and converts by turns on the calling thread, so a large picture waits for both kinds of work one after the other, even while pool workers sit idle. For large pictures, decoding should overlap conversion whenever a worker is idle. The pixels and decoder errors must stay the same, and small or very flat pictures should stay on the calling thread.

`convert_to_rgba` handles the picture that keeps its size. It reads up to `kDecodeBatch` rows, which is 8, into a vector, passes each row through `row_to_rgba`, and only then asks the reader for the next batch. Everything happens on the calling thread, so the total time is decoding plus conversion. The conversion includes the writes into `rgba`, which may be the first touch of those pages, so it is probably not free even for 8-bit samples.

`pipe_rows` already does what is needed. It borrows at most one idle worker of the shared pool to produce batches, and the calling thread consumes them in order. When no worker is idle, or when the helper gives its worker back, the calling thread produces the batches itself. A decoder failure comes back as the same `Status`, and an exception is rethrown on the calling thread. Splitting the conversion itself across several workers would gain less, because the rows still come from one sequential reader. A hand-written thread would bypass the pool's limit on running threads.

The pipe should not serve every picture. It maps four batches of buffers and may wake a worker, which is wasted on a thumbnail. There is also a memory concern: for a very wide picture with only a few rows, four batches of 8 rows would need far more memory than the whole frame. I therefore require at least 64 rows, so the pipe's 32 rows are at most half of the frame, and at least 1 MiB of decoded data. Anything below either bound keeps the present loop. That includes a picture with zero width or height, and for zero width the pipe would have to reserve an empty buffer.

Take a 4000 x 3000 RGB picture with 8-bit samples. Its frame is 36,000,000 bytes in 375 batches, and today the calling thread alternates 375 times between reading and converting. With the pipe, an idle worker can read ahead while the calling thread converts the batches before it. A 200 x 100 grey picture is 20,000 bytes, so it stays in the loop. The row conversion moves into one lambda used by both routes, and each row's position in `rgba` still follows from the batch's first row, so both routes write the same bytes.

Two differences can be noticed. `read_rows` may now run on a pool worker for a large same-size picture, and a refused buffer on that route is returned as a failure instead of being thrown by the vector. A test should compare a large same-size result with a row-by-row conversion, using a height that is not a multiple of 8 so that the last batch is short. It should also check that a reader failing partway yields its own error text, and that a picture one row high and a picture just below 1 MiB still convert correctly.

@@ -28,6 +28,12 @@
 
 // Rows decoded in one call: enough to keep lock traffic low, few enough to keep the ring small.
 constexpr std::uint32_t kDecodeBatch = 8;
+
+// A picture that keeps its size is decoded ahead of its conversion from this size on. With fewer
+// bytes, waking a helper costs more than the overlap saves; with fewer rows, the batches between
+// the two stages could need more memory than the picture itself.
+constexpr std::uint32_t kPipedRows = 8 * kDecodeBatch;
+constexpr std::uint64_t kPipedBytes = std::uint64_t{1} << 20;
 
 // The column pass: acc = sum over the taps, in order, of weight x input row. Four taps are added
 // per trip through memory (still one after another, so the order of additions is unchanged), in
@@ -301,18 +307,31 @@
   bool failed_ = false;
 };
 
-// A picture that keeps its size is only converted, a batch of rows at a time.
+// A picture that keeps its size is only converted, a batch of rows at a time; for a large one the
+// decoder runs ahead on an idle worker.
 template <class T, unsigned C>
 Status convert_to_rgba(ImageReader& reader, std::uint8_t* rgba) {
   const PixelLayout& in = reader.layout();
+  const auto convert = [&](const T* batch, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      row_to_rgba<T, C>(batch + std::size_t{i} * in.width * C,
+                        rgba + (std::size_t{first} + i) * in.width * 4, in.width);
+  };
+  if (in.height >= kPipedRows && in.frame_bytes() >= kPipedBytes)
+    return pipe_rows(
+        in.height, in.row_bytes(), kDecodeBatch,
+        [&](std::uint8_t* out, std::uint32_t, std::uint32_t count) { return reader.read_rows(out, count); },
+        [&](const std::uint8_t* batch, std::uint32_t first, std::uint32_t count) {
+          convert(reinterpret_cast<const T*>(batch), first, count);
+          return success();
+        });
+
   std::vector<T> rows(std::size_t{kDecodeBatch} * in.width * C);
   for (std::uint32_t y = 0; y < in.height; y += kDecodeBatch) {
     const std::uint32_t n = std::min(kDecodeBatch, in.height - y);
     if (auto status = reader.read_rows(reinterpret_cast<std::uint8_t*>(rows.data()), n); !status)
       return status;
-    for (std::uint32_t i = 0; i < n; ++i)
-      row_to_rgba<T, C>(rows.data() + std::size_t{i} * in.width * C,
-                        rgba + (std::size_t{y} + i) * in.width * 4, in.width);
+    convert(rows.data(), y, n);
   }
   return success();
 }
